In the main dialog a number key that has no mapped action is simply dropped, so the toolbar cannot be worked from the keypad. Let the number keys stand for the toolbar's places in order: 0 for the set switch, 1 to 3 for the screen buttons of the active set, and 4 for the options. Keys pressed in quick succession must act in order, so that 0 followed by 2 shows the second screen of the other set. A key the user has bound keeps its binding, and the number keys stay without this effect while the screensaver runs. Pen presses behave as before.

In handle_key, once the square-screen keys are out of the way, the key goes through m_key_action, and an answer of kNoAction ends the matter with false. A number key that nobody has bound therefore does nothing here. The toolbar has five places, and slot_pressed already knows what each one means, but that knowledge is reachable only with a ToolBarSlot in hand, which in practice comes from a pen press on the toolbar.

The natural key assignment is already in the enumeration: SetSwitch is 0, the three buttons are 1 to 3 and Options is 4, in the order they stand along the toolbar. The device key codes of the number keys are the characters themselves, so '0' is 48 and '4' is 52, and subtracting '0' gives the slot. That needs no table, and the user can count along the toolbar to find the key. I still have to check that the widget's key translation delivers these codes unchanged for a real keypad; it probably does, since other key codes already arrive here as plain numbers.

The shortest solution would be to call slot_pressed from handle_key, but that has an ordering problem. slot_pressed reads m_sets.active_set() at the moment of the press and posts the resulting command. If 0 and then 2 arrive before the dialog has handled the first posted message, the second press still sees the old set and sends a position belonging to it. With a pen this is hard to provoke, but with keys it is easy. So the key should run toolbar_command directly, which makes the set change visible to the next key.

That means both paths need the same translation from a slot to a command type and its data, while only one of them posts. I take the translation out of slot_pressed into a file-local function that receives the slot and the active set, and returns the type and the data. slot_pressed then posts that result. For the set switch and the options it is still OtherSet or Options with data 0, and for a button it is still SwitchPosition with ScreenSets::switch_data of the position at index slot minus one. Keeping the helpers local to this source file also leaves the class declaration alone.

Take key code 50, the character '2', with no mapping and no screensaver. Under the present lines m_key_action gives kNoAction and handle_key returns false. Under the new lines 50 becomes slot 2, which is Button2; the command is SwitchPosition with the second position of the active set in the high word, it runs at once, and handle_key returns true. Key code 53, the character '5', lies beyond the last slot, so it still returns false.

The place of the new check matters. It sits inside the kNoAction branch, so a number key the user has bound to an action never reaches it, even when the active screen does not use that action. Checking the digits before m_key_action would silently override stored bindings, which is not acceptable for a default.

The screensaver needs an explicit exception. It shows a screen of its own choosing, and a number key that switched screens or opened the options behind it would probably also alter the choice the user finds afterwards. With m_screensaver set, an unbound number key therefore returns false, exactly as it does now. Full screen, on the other hand, is no reason to refuse: reaching another screen without the toolbar is most useful there, and the number key does not touch m_full_screen itself.

A test should pin down that each of the codes 48 to 52 is used and has the effect of its slot, that 53 is not used, and that 0 followed by 2 without any message being delivered in between ends on the second position of the other set. It should also check that a hook returning an action for a digit wins over the toolbar, that a digit is refused during the screensaver, and that slot_pressed still posts the same kToolbarCommandMessage parameters for all five slots.

@@ -10,6 +10,33 @@
 #include "platform/gui/window_placement.h"
 
 namespace zt::app {
+
+namespace {
+
+// The number keys (their key codes are the characters) stand for the toolbar's slots in order:
+// 0 the set switch, 1 to 3 the screen buttons, 4 the options.
+constexpr uint32_t kFirstSlotKey = '0';
+constexpr uint32_t kLastSlotKey = '4';
+
+std::optional<ToolBarSlot> slot_of_key(uint32_t key_code) {
+    if (key_code < kFirstSlotKey || key_code > kLastSlotKey) return std::nullopt;
+    return static_cast<ToolBarSlot>(key_code - kFirstSlotKey);
+}
+
+// The toolbar command (0x0465) a slot stands for while that set is active.
+struct SlotCommand {
+    ToolbarCommandType type;
+    uint32_t data;
+};
+
+SlotCommand command_of_slot(ToolBarSlot slot, uint32_t active_set) {
+    if (slot == ToolBarSlot::SetSwitch) return { ToolbarCommandType::OtherSet, 0 };
+    if (slot == ToolBarSlot::Options) return { ToolbarCommandType::Options, 0 };
+    const uint32_t position = positions_of_set(active_set)[static_cast<size_t>(slot) - 1];
+    return { ToolbarCommandType::SwitchPosition, ScreenSets::switch_data(position) };
+}
+
+}  // namespace
 
 CMainController::CMainController(const CommandLine& line, core::CSettingsBag& settings, core::CTimeStore& store,
                                  MainView& view)
@@ -210,7 +237,14 @@
         }
     }
     const int action = m_key_action(key_code);
-    if (action == kNoAction) return false;
+    if (action == kNoAction) {
+        const std::optional<ToolBarSlot> slot = slot_of_key(key_code);
+        if (!slot || m_screensaver) return false;
+        // Run at once, not posted: the next key must already find the set this one chose.
+        const SlotCommand command = command_of_slot(*slot, m_sets.active_set());
+        toolbar_command(static_cast<uint32_t>(command.type), command.data);
+        return true;
+    }
     if (action == kToggleFullScreenAction) {
         set_full_screen(!m_full_screen);
         return true;
@@ -245,22 +279,8 @@
 }
 
 void CMainController::slot_pressed(ToolBarSlot slot) {
-    switch (slot) {
-        case ToolBarSlot::SetSwitch:
-            m_view.post(kToolbarCommandMessage, static_cast<uint32_t>(ToolbarCommandType::OtherSet), 0);
-            break;
-        case ToolBarSlot::Options:
-            m_view.post(kToolbarCommandMessage, static_cast<uint32_t>(ToolbarCommandType::Options), 0);
-            break;
-        case ToolBarSlot::Button1:
-        case ToolBarSlot::Button2:
-        case ToolBarSlot::Button3: {
-            const uint32_t position = positions_of_set(m_sets.active_set())[static_cast<size_t>(slot) - 1];
-            m_view.post(kToolbarCommandMessage, static_cast<uint32_t>(ToolbarCommandType::SwitchPosition),
-                        ScreenSets::switch_data(position));
-            break;
-        }
-    }
+    const SlotCommand command = command_of_slot(slot, m_sets.active_set());
+    m_view.post(kToolbarCommandMessage, static_cast<uint32_t>(command.type), command.data);
 }
 
 void CMainController::soft_key_command(uint32_t command) {
